The game-center tests follow the user id only up to a successful sign-in, and no test looks at the leaderboard once a signed-in player is followed by a refused sign-in. A stale signed-in state would go unnoticed there. Please cover that transition: the user id returns to the device's, and scores reported meanwhile leave the stored board unchanged, even after the player signs in again.

TheUserIdIsEmptyWhileSignedInAndTheDeviceOtherwise ends as soon as "Mina" has signed in and GetUserId() returns the empty string. The "otherwise" in its name is therefore not exercised after that sign-in. A version of the game center that kept its first positive answer forever would still pass these lines. The leaderboard depends on the same state, because scores are meant to be stored only for a signed-in player. I believe its existing signed-out check runs before any sign-in, which still has to be checked, so it would probably miss a stale state as well.

The way to reach the missing state is to set the local player to an empty name and call Login() again. An empty name means that nobody signs in, and the local provider answers on the next frame, so a Step() has to follow before anything is checked. I prefer this to clearing mAuthenticationCompleted by hand. Writing the flag would only show that readers look at it, whereas a refused login shows that the answer itself replaces the earlier one. I also avoid Logout(), because its body in the game center is empty and it changes nothing.

For the user id, the extra steps belong in the existing test, since its name already promises this behaviour. With "Mina" signed in, the present lines expect "" and stop. The new lines keep that expectation, then sign in with the empty name and expect kDeviceId. If the earlier answer stuck, GetUserId() would still return "" and the last check would fail.

The leaderboard gets a test of its own, driven by a small table, because the order of events matters. "Mina" reports 50 on "normal", and the board holds 50. After a refused sign-in, 90 on "normal" must leave the board at 50; 90 is chosen because it would win if the score were accepted. A second refused sign-in reports 10 on "crazy", which has no stored best, so a comparison with an old value cannot be what keeps it out. Finally "Mina" returns and reports 70, and the board must read {"normal":70}. If the 90 had been held back and written later, this last case would show 90 instead, and a delayed "crazy" score would appear as an additional key.

Each case compares the whole parsed board instead of one number, so an unexpected key fails as clearly as a wrong score. The first case creates the file, which means that the refused cases read a real board and cannot pass on a missing one. The test also checks DidGameCenterAuthenticationComplete() in every case, so a failure tells a wrong sign-in state apart from a leaderboard that ignores a correct one. The trace names the player, the board and the score, because two of the cases share the empty player name. Only the tests change, and the existing expectation on the empty user id stays as it is.

@@ -107,6 +107,12 @@
     center().Login();
     Step();
     EXPECT_EQ(cloud().GetUserId(), "");
+    // A later sign-in without a player is refused, and the id must go back to the device instead
+    // of staying with the earlier answer.
+    QorvGameCenter::SetLocalPlayer("");
+    center().Login();
+    Step();
+    EXPECT_EQ(cloud().GetUserId(), kDeviceId);
 }
 
 TEST_F(GameCenterTest, ThePlayerUserIdPrefersTheAccountThenTheStoredIdThenTheUserId) {
@@ -136,6 +142,32 @@
     // No temporary file may remain beside the board after the writes.
     for (const auto& entry : std::filesystem::directory_iterator(dataDir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+}
+
+TEST_F(GameCenterTest, ScoresAfterARefusedSignInNeverReachTheLeaderboard) {
+    // The cases build on each other. 90 would beat the stored 50 and "crazy" has no best yet, so
+    // only the refused sign-in can keep them out; the last case shows that neither was held back
+    // for the player's return.
+    struct Case {
+        const char* player;
+        const char* board;
+        int score;
+        const char* stored;
+    } cases[] = {
+        {"Mina", "normal", 50, R"({"normal":50})"},
+        {"", "normal", 90, R"({"normal":50})"},
+        {"", "crazy", 10, R"({"normal":50})"},
+        {"Mina", "normal", 70, R"({"normal":70})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " " + c.board + " " + std::to_string(c.score));
+        QorvGameCenter::SetLocalPlayer(c.player);
+        center().Login();
+        Step();
+        EXPECT_EQ(center().DidGameCenterAuthenticationComplete(), !std::string(c.player).empty());
+        center().SetLeaderboardScore(c.board, c.score);
+        EXPECT_EQ(nlohmann::json::parse(Text(BoardFile())), nlohmann::json::parse(c.stored));
+    }
 }
 
 TEST_F(GameCenterTest, AnUnreadableLeaderboardIsSetAsideAndStartsEmpty) {
